The window tests write their indexes only as 8-bit text with LF line ends. The reader also accepts UTF-16 and UTF-32 files with a byte-order mark, and CR LF or lone CR line ends, so a fault there could reach users without any window test failing.

Please cover marked UTF-8, UTF-16 and UTF-32 indexes with all three line ends, including searching, finding a row by its first letters, and cutting long fields. Also cover UTF-16 for the existing search cases, File > Open, language ordering, and rows kept after a later load. Keep all existing checks.

The tests that go through the window all feed it the same kind of file. The search cases write sampleIndex as plain bytes, the ordering cases on the fruit index write UTF-8 with a byte-order mark, and the long-field case does the same. Each of these ends its lines with LF. The reader promises more than that: it decodes by a UTF-8, UTF-16 or UTF-32 mark, and it splits at LF, CR LF and lone CR.

This matters because the encoding decides more than one decoding step. LineStore keeps the text as UTF-8 for files read from a byte encoding, and as UTF-16 for files with a UTF-16 or UTF-32 mark. Code that works on the stored units therefore has to handle both widths, and so probably do searching, ranking and cutting a cell's text. None of the present cases reaches the UTF-16 side through the window.

The first thing I need is a way to write one text in several forms. encodedIndex takes a QString, replaces each '\n' by the wanted line end, and encodes the result with QStringEncoder and its WriteBom flag. I always write the mark, because without one the reader falls back to the system's 8-bit encoding, and the result for a letter such as ü would then depend on the machine.

Next comes an index whose expected rows do not depend on how it is written. writtenIndex has letters beyond ASCII, a blank line, a comment line, a line with "//" in its middle, and a last line without an end. Five of its lines are accepted. writtenRows holds their rows by image file in code-unit order, so "attic/box.img" comes before "attic/ärger.img".

The main new test crosses the five marked encodings with the three line ends, which gives fifteen data rows. For each one it checks the load message, the count of 5 lines, and isUtf16(). The last check looks like an internal detail, but I want it: if a UTF-16 file were stored as UTF-8 bytes one day, the visible rows might stay right while the test no longer exercised the wide path it exists for.

One search in that test deserves an explanation. The image name "\u4141\u4E00" is the byte sequence 41 41 00 4E in UTF-16LE, and the two middle bytes are exactly those of "A". A search that compared bytes at any offset would find an "A" that nobody wrote. The expected result is an empty list and "No matches found". No accepted line contains a capital A, so the check is unambiguous in the other encodings too.

For the ten existing search cases I do not want a second table. The body of search() can run each case twice, first on sampleIndex as it is and then on the same text in UTF-16LE. Take the term "img:B". Today it is looked up only in the byte form and must give the row attic/box.img with Brick_wall and the message "Found 1 results". With the loop, the wide form must give the same row and the same message.

Finding a row by its first letters also depends on the stored units, since LetterRuns has one letterOf for uchar and another for char16_t. I call findRowStartingWith on the model directly, because the answer is then a plain row number. In the list by image file, "attic/" asked from row 1 gives 1, and asked from row 2 it wraps round to 0. "HARBOUR/G" gives 2 because case is ignored, and "quay" gives -1 because its only line holds a "//".

Sorting by texture gives that function a harder input. In code-unit order the textures are the empty text, Brick_wall, Moos, brick and \u7816, so the two that start with "brick" when case is ignored are separated by Moos. Asked from row 0 the answer must be 1, from row 2 it must be 3, and from row 4 it must wrap to 1. A second click on the header reverses the list, and there rows 1 and 3 match again. After that I search for "rick", so that a list of only some of the lines is covered as well. I do not assume how that shorter list is sorted, because both of its rows match "brick" in either order.

In the ordering data, the fruit index is written today as a byte string with a hand-typed mark and \xC3\x84 for Ä. I turn it into a QString and encode it, so that the UTF-8 rows load the same bytes as before and the UTF-16 rows come from the same text. English and Swedish are the useful pair, since they place Ä at different points in the list. The descending tie case gets a UTF-16BE twin, and its two clicks also bring in the existing checks on which line each of two equal rows shows.

rowsSurviveALaterLoad is where mixing the two widths is most interesting. The model keeps its old LineStore while dataLines moves on to a new one. Today both stores hold bytes, so a mistake that read the old rows with the new store's unit width would go unnoticed. I make the test data-driven: the present pair stays as the first case, and the other two go from bytes to UTF-16 and from UTF-16 to bytes. All of the checks in its body stay.

longFieldsAreShownCut loops over three letters inside one function, so a failure does not say which letter caused it. Crossing the letters with five encodings in such a loop would make that worse, so I move both into data rows with names. For \u4E2D repeated 5000 times, the name takes 15000 bytes in UTF-8 and 5000 units in UTF-16. The cell must show 1000 characters and "…" in either case. I also check textUnits() against its documented bounds, which are the UTF-16 size below and the UTF-8 size above. The loop's dataLines.reset() is no longer needed, because each data row starts with init(), which resets it.

File > Open gets one more row: a UTF-16LE file with three lines. Its count differs from the 2 lines of other.txt and from the 7 of the sample, so "Found 3 results" can only mean that the chosen file was loaded. The message still has to name the path as the dialog gave it.

I considered multiplying every test by the encodings through global test data, but that would repeat the slow start-up loads and the dialog cases that have nothing to do with text. I also leave unmarked non-ASCII text out, because its result depends on the system's encoding. What still has to be checked is that searchFor passes on a term such as "grün" unchanged. I keep the typed terms within Latin-1 for that reason and test the characters beyond it through the rows they appear in.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,46 @@
                                "loose_sheet.img\n";
 
 using Rows = QList<QStringList>;
+
+// An index to write in several encodings and with several line ends: letters beyond ASCII,
+// a blank line, two lines that hold a comment, and a last line without an end.
+const QString writtenIndex = u"// Übersicht\n"
+                             u"harbour/grün.img:Moos\n"
+                             u"\n"
+                             u"attic/box.img:Brick_wall:dxt1\n"
+                             u"quay/net.img:rope // old\n"
+                             u"tide/\u4141\u4E00.img:\u7816\n"
+                             u"attic/ärger.img:brick\tsize 64\n"
+                             u"loose_sheet.img"_qs;
+
+// Its rows by image file, in code-unit order.
+const Rows writtenRows {{"attic/box.img", "Brick_wall"}, {u"attic/ärger.img"_qs, "brick"},
+    {u"harbour/grün.img"_qs, "Moos"}, {"loose_sheet.img", ""},
+    {u"tide/\u4141\u4E00.img"_qs, u"\u7816"_qs}};
+
+// The encodings that a byte-order mark tells, and whether the lines are then kept as UTF-16.
+struct MarkedEncoding
+{
+    const char *name;
+    QStringConverter::Encoding encoding;
+    bool keptAsUtf16;
+};
+const MarkedEncoding markedEncodings[] = {
+    {"UTF-8", QStringConverter::Utf8, false},
+    {"UTF-16LE", QStringConverter::Utf16LE, true},
+    {"UTF-16BE", QStringConverter::Utf16BE, true},
+    {"UTF-32LE", QStringConverter::Utf32LE, true},
+    {"UTF-32BE", QStringConverter::Utf32BE, true},
+};
+
+// The bytes of an index file: its mark, then `text` with each '\n' written as `lineEnd`.
+QByteArray encodedIndex(QString text, QStringConverter::Encoding encoding,
+    const QString &lineEnd = QStringLiteral("\n"))
+{
+    text.replace(QChar(u'\n'), lineEnd);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 // Waits until the process is past the moment a start-up load shows the window at; false
 // where the system does not tell the process's age.
@@ -133,6 +174,10 @@
     void lateStartUpShowsTheWindowBeforeABigLoad();
     void search_data();
     void search();
+    void encodingAndLineEnds_data();
+    void encodingAndLineEnds();
+    void typedStartFindsRows_data();
+    void typedStartFindsRows();
     void repeatedSearchDoesNotDouble();
     void headerClicksSortAndReverse();
     void orderFollowsTheLanguage_data();
@@ -140,7 +185,9 @@
     void fileOpen_data();
     void fileOpen();
     void fileOpenOfAFileThatSaysItIsEmpty();
+    void rowsSurviveALaterLoad_data();
     void rowsSurviveALaterLoad();
+    void longFieldsAreShownCut_data();
     void longFieldsAreShownCut();
 
 private:
@@ -320,11 +367,112 @@
     QFETCH(Rows, rows);
     QFETCH(QString, message);
 
-    writeFile(QStringLiteral("vozevoviz_1.txt"), sampleIndex);
-    Form1 window;
-    ::search(window, term);
-    QCOMPARE(shownRows(window), rows);
-    QCOMPARE(::message(window), message);
+    // As plain bytes, then the same text in UTF-16.
+    for (const QByteArray &index : {sampleIndex,
+             encodedIndex(QString::fromLatin1(sampleIndex), QStringConverter::Utf16LE)}) {
+        writeFile(QStringLiteral("vozevoviz_1.txt"), index);
+        Form1 window;
+        ::search(window, term);
+        QCOMPARE(shownRows(window), rows);
+        QCOMPARE(::message(window), message);
+    }
+}
+
+// However an index is written, the window shows and finds the same.
+void TestLoadSearch::encodingAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<bool>("keptAsUtf16");
+
+    const struct
+    {
+        const char *name;
+        QString text;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const MarkedEncoding &marked : markedEncodings) {
+        for (const auto &lineEnd : lineEnds) {
+            QTest::addRow("%s, %s", marked.name, lineEnd.name)
+                << encodedIndex(writtenIndex, marked.encoding, lineEnd.text)
+                << marked.keptAsUtf16;
+        }
+    }
+}
+
+void TestLoadSearch::encodingAndLineEnds()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(bool, keptAsUtf16);
+
+    writeFile(QStringLiteral("vozevoviz_1.txt"), index);
+    Form1 window;
+    QCOMPARE(message(window), QStringLiteral("Loaded vozevoviz_1.txt"));
+    QVERIFY(dataLines);
+    QCOMPARE(dataLines->size(), 5);
+    QCOMPARE(dataLines->isUtf16(), keptAsUtf16);
+
+    const auto found = [&](const QString &term) {
+        ::search(window, term);
+        return shownRows(window);
+    };
+    QCOMPARE(found(QString()), writtenRows);
+    QCOMPARE(message(window), QStringLiteral("Found 5 results"));
+    QCOMPARE(found(u"grün"_qs), Rows {writtenRows[2]});
+    QCOMPARE(message(window), QStringLiteral("Found 1 results"));
+    QCOMPARE(found(QStringLiteral("size 64")), Rows {writtenRows[1]});
+    QCOMPARE(found(QStringLiteral("rick")), (Rows {writtenRows[0], writtenRows[1]}));
+    // A line with a comment in its middle is skipped whole.
+    QCOMPARE(found(QStringLiteral("old")), Rows {});
+    // In UTF-16LE the bytes of "\u4141\u4E00" hold those of "A", but across two characters.
+    QCOMPARE(found(QStringLiteral("A")), Rows {});
+    QCOMPARE(message(window), QStringLiteral("No matches found"));
+}
+
+// The row that typing the start of a text goes to.
+void TestLoadSearch::typedStartFindsRows_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    for (const MarkedEncoding &marked : markedEncodings)
+        QTest::addRow("%s", marked.name) << encodedIndex(writtenIndex, marked.encoding);
+}
+
+void TestLoadSearch::typedStartFindsRows()
+{
+    QFETCH(QByteArray, index);
+
+    writeFile(QStringLiteral("vozevoviz_1.txt"), index);
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ::search(window, QString());
+    const auto rowFrom = [&](int from, int column, const QString &start) {
+        return resultModel(window)->findRowStartingWith(column, start, from);
+    };
+    // Whatever the case, at or after the row given, then round from the top.
+    QCOMPARE(rowFrom(0, 0, QStringLiteral("HARBOUR/G")), 2);
+    QCOMPARE(rowFrom(1, 0, QStringLiteral("attic/")), 1);
+    QCOMPARE(rowFrom(2, 0, QStringLiteral("attic/")), 0);
+    QCOMPARE(rowFrom(0, 0, u"attic/ä"_qs), 1);
+    QCOMPARE(rowFrom(0, 0, QStringLiteral("quay")), -1);
+    // In the column that the list is not sorted by.
+    QCOMPARE(rowFrom(0, 1, QStringLiteral("brick")), 0);
+    QCOMPARE(rowFrom(1, 1, QStringLiteral("brick")), 1);
+
+    // Sorted by texture, "Moos" comes between the two that start alike.
+    clickHeader(window, 1);
+    QCOMPARE(shownColumn(window, 1),
+        (QStringList {"", "Brick_wall", "Moos", "brick", u"\u7816"_qs}));
+    QCOMPARE(rowFrom(0, 1, QStringLiteral("brick")), 1);
+    QCOMPARE(rowFrom(2, 1, QStringLiteral("brick")), 3);
+    QCOMPARE(rowFrom(4, 1, QStringLiteral("brick")), 1);
+    clickHeader(window, 1);
+    QCOMPARE(rowFrom(0, 1, QStringLiteral("brick")), 1);
+    QCOMPARE(rowFrom(2, 1, QStringLiteral("brick")), 3);
+
+    // A list of some of the lines: only its own rows are found.
+    ::search(window, QStringLiteral("rick"));
+    QCOMPARE(rowFrom(0, 1, QStringLiteral("brick")), 0);
+    QCOMPARE(rowFrom(1, 1, QStringLiteral("brick")), 1);
+    QCOMPARE(rowFrom(0, 1, QStringLiteral("moos")), -1);
 }
 
 void TestLoadSearch::repeatedSearchDoesNotDouble()
@@ -383,10 +531,11 @@
     QTest::addColumn<int>("clicks"); // on the Texture File header
     QTest::addColumn<Rows>("rows");
 
-    // UTF-8 by its mark, whatever the system's encoding.
-    const QByteArray fruit
-        = "\xEF\xBB\xBF"
-          "Banana.img:t\napple.img:t\nZebra.img:t\ncherry.img:t\n\xC3\x84rger.img:t\n";
+    // Each encoding is told by its mark, whatever the system's.
+    const QString fruitText
+        = u"Banana.img:t\napple.img:t\nZebra.img:t\ncherry.img:t\n\u00C4rger.img:t\n"_qs;
+    const QByteArray fruit = encodedIndex(fruitText, QStringConverter::Utf8);
+    const QByteArray wideFruit = encodedIndex(fruitText, QStringConverter::Utf16LE);
     QTest::newRow("English, by image file")
         << "en_US" << fruit << 0
         << Rows {{"apple.img", "t"}, {u"Ärger.img"_qs, "t"}, {"Banana.img", "t"},
@@ -400,6 +549,15 @@
         << Rows {{"apple.img", "t"}, {"Banana.img", "t"}, {"cherry.img", "t"}, {"Zebra.img", "t"},
                {u"Ärger.img"_qs, "t"}};
 
+    QTest::newRow("English, by image file, in UTF-16")
+        << "en_US" << wideFruit << 0
+        << Rows {{"apple.img", "t"}, {u"Ärger.img"_qs, "t"}, {"Banana.img", "t"},
+               {"cherry.img", "t"}, {"Zebra.img", "t"}};
+    QTest::newRow("Swedish, in UTF-16")
+        << "sv_SE" << wideFruit << 0
+        << Rows {{"apple.img", "t"}, {"Banana.img", "t"}, {"cherry.img", "t"}, {"Zebra.img", "t"},
+               {u"Ärger.img"_qs, "t"}};
+
     // Line order:                 0           1           2           3           4
     const QByteArray ties = "b.img:Moss\na.img:moss\nb.img:brick\na.img:Moss\nb.img:brick\n";
     QTest::newRow("equal image files by texture")
@@ -410,6 +568,10 @@
         << "en_US" << ties << 1
         << Rows {{"b.img", "brick"}, {"b.img", "brick"}, {"a.img", "moss"}, {"a.img", "Moss"},
                {"b.img", "Moss"}};
+    QTest::newRow("descending mirrors ascending, in UTF-16")
+        << "en_US" << encodedIndex(QString::fromLatin1(ties), QStringConverter::Utf16BE) << 2
+        << Rows {{"b.img", "Moss"}, {"a.img", "Moss"}, {"a.img", "moss"}, {"b.img", "brick"},
+               {"b.img", "brick"}};
     QTest::newRow("descending mirrors ascending")
         << "en_US" << ties << 2
         << Rows {{"b.img", "Moss"}, {"a.img", "Moss"}, {"a.img", "moss"}, {"b.img", "brick"},
@@ -452,6 +614,9 @@
     QTest::newRow("the same file again gives each line once") << "vozevoviz_1.txt"
                                                               << "Loaded %1/vozevoviz_1.txt"
                                                               << "Found 7 results";
+    QTest::newRow("a UTF-16 file replaces the index") << "wide.txt"
+                                                      << "Loaded %1/wide.txt"
+                                                      << "Found 3 results";
     QTest::newRow("cancel keeps index and message") << QString() << "Loaded vozevoviz_1.txt"
                                                     << "Found 7 results";
 #ifndef Q_OS_WIN // no FIFOs there
@@ -471,6 +636,9 @@
     const QString folder = QDir::currentPath();
     writeFile(QStringLiteral("vozevoviz_1.txt"), sampleIndex);
     writeFile(QStringLiteral("other.txt"), "x.img:one\ny.img:two\n");
+    writeFile(QStringLiteral("wide.txt"),
+        encodedIndex(
+            QStringLiteral("x.img:one\ny.img:two\nz.img:three\n"), QStringConverter::Utf16LE));
 #ifndef Q_OS_WIN
     QCOMPARE(mkfifo("fifo.txt", 0600), 0);
 #endif
@@ -511,10 +679,27 @@
         (QList<QStringList> {{"c.dds", ""}, {"gone/b.dds", "tex_b"}, {"new/a.dds", "tex_a"}}));
 }
 
+void TestLoadSearch::rowsSurviveALaterLoad_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QByteArray>("later");
+
+    const QByteArray other = "x.img:one\n";
+    QTest::newRow("bytes, then bytes") << sampleIndex << other;
+    // The old rows and the loaded lines are then kept in units of different sizes.
+    QTest::newRow("bytes, then UTF-16")
+        << sampleIndex << encodedIndex(QString::fromLatin1(other), QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16, then bytes")
+        << encodedIndex(QString::fromLatin1(sampleIndex), QStringConverter::Utf16LE) << other;
+}
+
 void TestLoadSearch::rowsSurviveALaterLoad()
 {
-    writeFile(QStringLiteral("vozevoviz_1.txt"), sampleIndex);
-    writeFile(QStringLiteral("other.txt"), "x.img:one\n");
+    QFETCH(QByteArray, index);
+    QFETCH(QByteArray, later);
+
+    writeFile(QStringLiteral("vozevoviz_1.txt"), index);
+    writeFile(QStringLiteral("other.txt"), later);
     Form1 window;
     ::search(window, QStringLiteral("gate"));
     const Rows before = shownRows(window);
@@ -530,26 +715,47 @@
     QCOMPARE(resultModel(window)->rowCount(), 0);
 }
 
+void TestLoadSearch::longFieldsAreShownCut_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QString>("unit");
+
+    const struct
+    {
+        const char *name;
+        QString unit;
+    } letters[] = {{"one byte in UTF-8", QStringLiteral("n")},
+        {"two bytes in UTF-8", u"\u00E9"_qs}, {"three bytes in UTF-8", u"\u4E2D"_qs}};
+    for (const MarkedEncoding &marked : markedEncodings) {
+        for (const auto &letter : letters) {
+            const QString text = QStringLiteral("a.img:") + letter.unit.repeated(5000) + '\n';
+            QTest::addRow("%s, a letter of %s", marked.name, letter.name)
+                << encodedIndex(text, marked.encoding) << letter.unit;
+        }
+    }
+}
+
 void TestLoadSearch::longFieldsAreShownCut()
 {
+    QFETCH(QByteArray, index);
+    QFETCH(QString, unit);
+
+    const QString longName = unit.repeated(5000);
+    writeFile(QStringLiteral("vozevoviz_1.txt"), index);
+    Form1 window;
+    ::search(window, QString());
     // A thousand characters are shown, whatever bytes they take.
-    for (const QString &unit : {QStringLiteral("n"), u"\u00E9"_qs, u"\u4E2D"_qs}) {
-        const QString longName = unit.repeated(5000);
-        writeFile(QStringLiteral("vozevoviz_1.txt"),
-            "\xEF\xBB\xBF"
-            "a.img:"
-                + longName.toUtf8() + "\n");
-        dataLines.reset();
-        Form1 window;
-        ::search(window, QString());
-        const QString shown = resultModel(window)->index(0, 1).data().toString();
-        QCOMPARE(shown, unit.repeated(1000) + QChar(0x2026));
-        // The tip holds the same start without the mark of the cut.
-        QCOMPARE(
-            resultModel(window)->index(0, 1).data(Qt::ToolTipRole).toString(), unit.repeated(1000));
-        // What a launch reads stays whole.
-        QCOMPARE(resultModel(window)->text(0, 1), longName);
-    }
+    const QString shown = resultModel(window)->index(0, 1).data().toString();
+    QCOMPARE(shown, unit.repeated(1000) + QChar(0x2026));
+    // The tip holds the same start without the mark of the cut.
+    QCOMPARE(
+        resultModel(window)->index(0, 1).data(Qt::ToolTipRole).toString(), unit.repeated(1000));
+    // What a launch reads stays whole.
+    QCOMPARE(resultModel(window)->text(0, 1), longName);
+    // Its length as told without converting it lies between its sizes in the two encodings.
+    const qsizetype units = resultModel(window)->textUnits(0, 1);
+    QVERIFY(units >= longName.size());
+    QVERIFY(units <= longName.toUtf8().size());
 }
 
 QTEST_MAIN(TestLoadSearch)
